When a request on the sharing socket is refused for a bad argument, the reply's detail only repeats what the operation takes. It does not say which field was wrong or what arrived, and a request whose "op" is missing or not a string is answered as an unknown request with an empty name. Someone writing a client has to guess. The detail should go on to name the fields that caused the refusal and show what was received for them, kept short, or say that they were absent. Reason names, the present sentences and which requests are accepted must stay the same.

Every argument check in ParseRequest ends in Bad, which builds a TError with the reason BadArgument and whatever detail it is given. Today that detail is a fixed sentence describing the correct form of the request. The values that failed are at hand when the check fails, but none of them reaches the reply.

The gap is widest where one sentence covers several checks. For sld, the condition joins a failed IntField on "channel" with an "on" that is not a bool, and both give the same text. IntField itself returns an empty optional for a missing field, for a string, for a fraction and for a number out of range. So a client that sends the string "3" as its channel is told that the channel is 0..4, which looks like exactly what it sent.

The op lookup has a related problem. A missing or non-string op reads as empty text, so the detail becomes No request "". A client that sends the number 5 as its op, or misspells the key, gets the same answer as one that sends an empty string. The reason UnknownOp is still right there, but the detail hides the cause.

I keep each present sentence as it is and put the new information after it. The sentence explains what is expected and stays useful, and a reader who knows it finds it at the start as before. The reason names do not move either, and those are what a program should branch on. Only code that compares a whole detail text for equality would notice, so any test that does so still has to be checked.

A separate reply key for the offending field would be easier for a program to read, but TError holds only Id, Reason and Detail, and ErrorReply writes just those beside a fixed result. Another key would mean a wider struct and a larger wire format for something that a person reads while writing a client. The detail is the place for it.

For the value itself I want its JSON form, because the type is often the mistake: 3 and "3" must look different. Converting with toString would turn a number or a bool into empty text and bring the op problem back. QJsonDocument already writes JSON correctly, but it holds only a list or an object. JsonText therefore wraps the value in a QJsonArray of one, serialises that in compact form and removes the two brackets. This covers strings with their escapes, numbers, null, lists and objects without a switch over the types.

The text needs a bound, since a client may put a very long string or list where a number belongs. I cut it at 64 characters, the same length that the op name is already cut to, and add three dots when something was cut. The cut falls on the JSON text, so a long string loses its closing quote, and the dots make clear that this is not what the client sent.

An absent field has to be told apart from null. Both matter for "audit" in send, where an absent key is allowed and an explicit null is refused. A QJsonArray would turn an undefined value into null, so Got tests isUndefined first and writes Got no "on". for a missing key. Otherwise it writes the key, a colon and the value. It uses the arg overload that takes both texts at once, so a percent sign and digit in the client's value are not taken for a placeholder.

Where two fields are required, I collect the complaints about both before returning. Take a request with op sld, channel 5 and no "on". Under the present lines the detail is: sld takes "channel" 0..4 and "on" true or false. Under the new lines the same sentence is followed by Got "channel": 5. Got no "on". The client's author can then mend both at once, where stopping at the first failure would cost a second round trip. The audit operation gets the same treatment for "operation" and "done".

Switch needs more care, because "number" and "name" are alternatives. If neither gives a switch, complaining about both would be misleading when only one was sent: a client that uses names does not need to hear that it sent no number. So I report whichever of the two is present, and both as absent only when neither was sent. A name that matches nothing next to a valid number still selects that number, because the optional is set in that case and no complaint arises.

For read, the field name alone is not enough, since one unsuitable entry refuses the whole list. I add the position of the entry, counted from 1. Accepted lines are appended to r.Lines in order and the loop returns at the first bad one, so the size of r.Lines plus one is that position and no extra counter is needed. With the lines "I" and "MU", the present detail only lists the permitted queries. The new one ends with Got "lines" entry 2: "MU". An empty list shows as [], and a missing one as absent.

The two optional fields follow the same pattern. A "max_age_ms" of 3600001 is refused today with only the range 0..3600000, and the new detail adds Got "max_age_ms": 3600001. The check there runs only when the key is present, so the wording for an absent field cannot appear. The same holds for "audit" in send, because an undefined value passes its check.

The conditions for acceptance must not shift while I rearrange them. In sld, an empty text of complaints means exactly that the channel was read and "on" is a bool, which is the negation of the old condition, so dereferencing the optional afterwards is as safe as before. The same argument holds for switch and audit. The holder queues the ErrorReply for a failed parse as one line, and compact JSON escapes any line feed in the detail, so the framing is unaffected.

A test should pin the sld case above with its whole detail, and the string "3" as channel showing its quotes. It should check a switch request with only an unknown name, which must mention the name and not the number, and one with neither field, which must mention both. I would also cover a read list whose second entry is bad, a null "audit", an op that is a number, and a string well over 64 characters whose quoted part ends in dots. Finally, an unknown op given as a string should keep its present detail exactly, since nothing is added when the op is text.

@@ -52,6 +52,30 @@
 TError Bad(const QJsonValue &id, const QString &detail)
 {
     return {id, QStringLiteral("BadArgument"), detail};
+}
+
+// A value as compact JSON for an error's detail, cut to 64 characters: the quotes of "3" tell it
+// from the number 3.
+QString JsonText(const QJsonValue &v)
+{
+    // A document holds only a list or an object, so the value is written as a list of one and the
+    // list's brackets are taken off again.
+    const QString list =
+        QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = list.mid(1, list.size() - 2);
+    return text.size() > 64 ? text.left(64) + QStringLiteral("...") : text;
+}
+
+// What came for a field that was refused, as a sentence to follow the one that says what the
+// request takes.
+QString Got(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1StringView(key));
+    // An absent field is told apart from one sent as null.
+    if (v.isUndefined())
+        return QStringLiteral(" Got no \"%1\".").arg(QLatin1StringView(key));
+    // Both texts go in at once, so a "%1" within the client's value stays as it is.
+    return QStringLiteral(" Got \"%1\": %2.").arg(QLatin1StringView(key), JsonText(v));
 }
 
 // An integer field within [lo, hi]; JSON numbers are doubles, so 1.5 is not one.
@@ -213,18 +237,29 @@
     const auto named = std::find_if(std::begin(OpNames), std::end(OpNames), [&](const TOpName &n) {
         return op == QLatin1StringView(n.Name);
     });
-    if (named == std::end(OpNames))
-        return TError{r.Id, QStringLiteral("UnknownOp"),
-                      QStringLiteral("No request \"%1\".").arg(op.left(64))};
+    if (named == std::end(OpNames)) {
+        QString detail = QStringLiteral("No request \"%1\".").arg(op.left(64));
+        // The empty name alone would not tell a missing or non-string op from an empty one.
+        if (!o.value(QStringLiteral("op")).isString())
+            detail += Got(o, "op");
+        return TError{r.Id, QStringLiteral("UnknownOp"), detail};
+    }
     r.Op = named->Op;
     // "on" is read once here for both sld and switch.
     const QJsonValue on = o.value(QStringLiteral("on"));
     switch (r.Op) {
     case TOp::Sld: {
         const auto channel = IntField(o, "channel", 0, 4);
-        if (!channel || !on.isBool())
+        // Both fields are checked before answering, so one reply names all that is wrong.
+        QString wrong;
+        if (!channel)
+            wrong += Got(o, "channel");
+        if (!on.isBool())
+            wrong += Got(o, "on");
+        if (!wrong.isEmpty())
             return Bad(r.Id,
-                       QStringLiteral("sld takes \"channel\" 0..4 and \"on\" true or false."));
+                       QStringLiteral("sld takes \"channel\" 0..4 and \"on\" true or false.") +
+                           wrong);
         r.Channel = *channel;
         r.On = on.toBool();
         break;
@@ -239,9 +274,22 @@
             if (!name.isEmpty() &&
                 name.compare(QLatin1StringView(SwitchName(n)), Qt::CaseInsensitive) == 0)
                 number = n;
-        if (!number || !on.isBool())
+        QString wrong;
+        if (!number) {
+            // Either field would do, so an absent one is only named when the other is absent too.
+            const bool hasNumber = o.contains(QStringLiteral("number"));
+            const bool hasName = o.contains(QStringLiteral("name"));
+            if (hasNumber || !hasName)
+                wrong += Got(o, "number");
+            if (hasName || !hasNumber)
+                wrong += Got(o, "name");
+        }
+        if (!on.isBool())
+            wrong += Got(o, "on");
+        if (!wrong.isEmpty())
             return Bad(r.Id, QStringLiteral("switch takes \"number\" 1..8 or a switch's \"name\", "
-                                            "and \"on\" true or false."));
+                                            "and \"on\" true or false.") +
+                                 wrong);
         r.Number = *number;
         r.On = on.toBool();
         break;
@@ -249,14 +297,14 @@
     case TOp::Send: {
         const QJsonValue l = o.value(QStringLiteral("line"));
         if (!l.isString())
-            return Bad(r.Id, QStringLiteral("send takes a \"line\"."));
+            return Bad(r.Id, QStringLiteral("send takes a \"line\".") + Got(o, "line"));
         // send always carries exactly one line.
         r.Lines = {l.toString()};
         const QJsonValue audit = o.value(QStringLiteral("audit"));
         // A present "audit" must be a bool; null is refused too, since only an absent key is
         // undefined.
         if (!audit.isUndefined() && !audit.isBool())
-            return Bad(r.Id, QStringLiteral("\"audit\" is true or false."));
+            return Bad(r.Id, QStringLiteral("\"audit\" is true or false.") + Got(o, "audit"));
         // When "audit" is absent it defaults to true. Any other non-bool was already refused
         // above.
         r.AuditLine = audit.toBool(true);
@@ -267,13 +315,18 @@
         // An empty list is refused. The first entry that is not a string or not a query line
         // refuses the whole request, and accepted lines keep their order.
         if (!lines.isArray() || lines.toArray().isEmpty())
-            return Bad(r.Id, QStringLiteral("read takes \"lines\", a list of queries."));
+            return Bad(r.Id, QStringLiteral("read takes \"lines\", a list of queries.") +
+                                 Got(o, "lines"));
         for (const QJsonValue &l : lines.toArray()) {
+            // The entries before this one were all accepted, so their count gives its position,
+            // counted from 1.
             if (!l.isString() || !IsQueryLine(l.toString().toStdString()))
                 return Bad(r.Id,
                            QStringLiteral(
                                "read takes queries only (\"I\", \"M?\", \"UC?\", "
-                               "\"US?\", \"UT\", \"UM\" and \"UP\" with channel and parameter)."));
+                               "\"US?\", \"UT\", \"UM\" and \"UP\" with channel and parameter).") +
+                               QStringLiteral(" Got \"lines\" entry %1: %2.")
+                                   .arg(QString::number(r.Lines.size() + 1), JsonText(l)));
             r.Lines << l.toString();
         }
         // max_age_ms is optional and at most an hour; when absent, MaxAgeMs stays as TRequest sets
@@ -281,7 +334,8 @@
         if (o.contains(QStringLiteral("max_age_ms"))) {
             const auto age = IntField(o, "max_age_ms", 0, 3600000);
             if (!age)
-                return Bad(r.Id, QStringLiteral("\"max_age_ms\" is 0..3600000."));
+                return Bad(r.Id, QStringLiteral("\"max_age_ms\" is 0..3600000.") +
+                                     Got(o, "max_age_ms"));
             r.MaxAgeMs = *age;
         }
         break;
@@ -291,9 +345,15 @@
         const QJsonValue done = o.value(QStringLiteral("done"));
         // "done" travels in On. operation is cut to 64 characters and detail to 1024, and
         // "arguments" that is not an object becomes an empty object.
-        if (!operation.isString() || operation.toString().isEmpty() || !done.isBool())
+        QString wrong;
+        if (!operation.isString() || operation.toString().isEmpty())
+            wrong += Got(o, "operation");
+        if (!done.isBool())
+            wrong += Got(o, "done");
+        if (!wrong.isEmpty())
             return Bad(r.Id,
-                       QStringLiteral("audit takes \"operation\", \"arguments\" and \"done\"."));
+                       QStringLiteral("audit takes \"operation\", \"arguments\" and \"done\".") +
+                           wrong);
         r.Operation = operation.toString().left(64);
         r.Arguments = o.value(QStringLiteral("arguments")).toObject();
         r.On = done.toBool();
